An "expiration_time" in the login settings becomes a date only when it is text in the kit's own pattern. JSON has no date type, so the same moment can also be given as a Unix time, in seconds or milliseconds, as a number or as digits, or as RFC 3339 text. Those values stay unconverted, and a valid token then probably counts as expired and is renewed for nothing. Please accept these forms too. Values that are not a plausible current time, such as a lifetime of 3600, should stay as they are. The written text form must not change.

The gap is in `setDateObject`. It returns at once when the value under the key is not text, so an integer or real "expiration_time" is never looked at. When the value is text, it goes to `dateFromText`, which knows exactly one form: `kGLWDatePattern`, "yyyy-MM-dd HH:mm:ss ZZZ". Any other spelling of the moment gives nothing, and the value stays what it was.

That matters because of who reads the setting. The OAuth client runs `setAllUrlObjects` over merged settings and treats a token as expired when "expiration_time" is missing or fewer than 120 seconds remain. A number or an unparsed text is no date, and `Value::date()` answers zero seconds for it. So a valid token probably looks expired and causes a needless grant. I infer that from the accessor's contract and have not checked the client's own code.

A concrete case is the integer 1767225600, which is midnight UTC on 1 January 2026. Under the present lines `isText()` is false, `setDateObject` returns, and the settings still hold the integer. Under the new lines the value is an integer, `dateFromEpoch` finds it in the range for seconds, and the settings hold a `Date` of 1767225600 seconds. The integer 1767225600000 gives the same `Date`, because it falls in the range for milliseconds and is divided by 1000.

The second case is the text "2026-01-01T08:00:00+08:00". Today `dateFromText` tries only the kit's pattern, which wants a space where this text has a "T", so nothing comes back and the text stays. With the change, the first RFC 3339 pattern reads it and gives the same 1767225600 seconds. The text "1767225600" fails every pattern and is then read as a whole integer, with the same result again.

A number alone does not say its unit, so I need a rule that cannot confuse the two. Ten-digit values, from 1e9 up to but not including 1e10, are seconds and cover 2001 to 2286. Thirteen-digit values, from 1e12 up to but not including 1e13, are the same span in milliseconds. The ranges do not meet, and a token expiry realistically falls inside that span.

Everything outside those two ranges stays unconverted, and I want that on purpose. A value of 3600 is far more likely a lifetime than a moment in 1970, and turning it into a date would only hide the mistake. A microsecond count with sixteen digits would land tens of thousands of years ahead if it were read as milliseconds, and the token would then never be renewed. Leaving such values alone keeps the present cautious outcome. A NaN fails every comparison, so it needs no separate check.

Booleans need care, because `Value::isNumber()` is true for them as well. I test `isInteger()` and `isReal()` instead, which states the intent directly, even though a boolean's 0 or 1 would fall outside both ranges anyway. A value that is already a `Date` matches neither branch, so running the conversion again over converted settings does nothing.

The order inside `dateFromText` matters for compatibility. The kit's own pattern goes first, with the same formatter arguments as today, so any text that parses now gives the same date as before. The other forms are tried only after that one fails. For them I pass the fixed locale "en_US_POSIX", because these texts are meant for machines and should not depend on a device locale that may bring its own calendar. The zone can stay at its default, since the text carries its own offset or "Z".

For the digit text I use `std::from_chars` and require that it consumes the whole string. `Value::doubleValue()` on text reads a leading number and ignores the rest, so "1767225600 or so" would pass as a time. Requiring the end of the text keeps such input unconverted. Overflow is reported through the error code, and negative numbers parse but fall outside both ranges.

I considered teaching `dateText` to write a second form and decided against it. Its output goes to the keychain cache and the JSON form, so saved data rests on that pattern. Only reading becomes wider. Once a numeric expiry has become a `Date`, a later save through `dateText` writes it in the kit's pattern, and that is a form the kit already reads back.

The helpers can live in an unnamed namespace in this source file, because no caller needs them by name and the class declaration then stays as it is. Putting the text forms in `dateFromText` rather than in `setDateObject` means that any direct caller of the public function accepts them too. That is a wider result for inputs that gave nothing before, and it changes nothing for inputs that already parsed. The number branch belongs in `setDateObject`, since only there is the `Value` kind known.

A test should run `setDateObject` on an integer and a real in seconds, an integer in milliseconds, digit text, and RFC 3339 text with an offset, with "Z" and with a fraction, and expect the right `Date` each time. It should also pin what stays: 3600, a sixteen-digit number, `true`, digits followed by other characters, and plain words. The boundaries deserve their own checks, with 1e9 converted and 1e10 left alone. Finally, `dateFromText(dateText(date))` should still return a whole-second date unchanged.

@@ -3,10 +3,15 @@
  * setAllUrlObjects parses endpoint texts and "expiration_time", and serializedCopy turns them back
  * to text. convertLoginSettingsForReg renames login-reply keys, and modifyOpenSocialEndPoint can
  * switch endpoints to http.
+ * Dates are read in several forms (the kit's pattern, RFC 3339 text, Unix time in seconds or
+ * milliseconds) but always written in the kit's pattern.
  */
 #include "print/Networking/GLWAuthUtils.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/text/date_format.h"
 #include "print/GLWWidgetController.h"
@@ -14,6 +19,39 @@
 
 using platform::Dict;
 using platform::Value;
+
+namespace {
+
+// RFC 3339 texts, without and with a fraction of a second; the offset is "Z" or like "+08:00".
+// They are read in a fixed locale: the device's calendar has no say in them.
+constexpr const char* kInternetDatePatterns[] = {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ"};
+constexpr const char* kInternetDateLocale = "en_US_POSIX";
+
+// A Unix time of ten digits is in seconds, one of thirteen digits in milliseconds; both ranges
+// cover the years 2001 to 2286.
+constexpr double kEpochSecondsBegin = 1e9;
+constexpr double kEpochSecondsEnd = 1e10;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// Nothing for a number outside both ranges: a small one is rather a lifetime than a moment, and a
+// larger one has a unit that is not known here.
+std::optional<platform::Date> dateFromEpoch(double number) {
+  if (number >= kEpochSecondsBegin && number < kEpochSecondsEnd) return platform::Date{number};
+  if (number >= kEpochSecondsBegin * kMillisecondsPerSecond && number < kEpochSecondsEnd * kMillisecondsPerSecond)
+    return platform::Date{number / kMillisecondsPerSecond};
+  return std::nullopt;
+}
+
+// The whole text must be one integer; "1767225600 s" gives nothing.
+std::optional<platform::Date> dateFromEpochText(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return dateFromEpoch(static_cast<double>(number));
+}
+
+}  // namespace
 
 int GLWAuthUtils::currentLoggedInState() {
   auto& controller = GLWWidgetController::sharedController();
@@ -42,7 +80,12 @@
 }
 
 std::optional<platform::Date> GLWAuthUtils::dateFromText(const std::string& text) {
-  return platform::DateFormatter(kGLWDatePattern).dateFromString(text);
+  // The kit's own form goes first, so what dateText wrote never depends on the other forms.
+  if (auto date = platform::DateFormatter(kGLWDatePattern).dateFromString(text)) return date;
+  for (const char* pattern : kInternetDatePatterns) {
+    if (auto date = platform::DateFormatter(pattern, kInternetDateLocale).dateFromString(text)) return date;
+  }
+  return dateFromEpochText(text);
 }
 
 void GLWAuthUtils::setToHttp(Dict& settings, const std::string& key) {
@@ -93,8 +136,16 @@
 
 void GLWAuthUtils::setDateObject(Dict& settings, const std::string& key) {
   auto it = settings.find(key);
-  if (it == settings.end() || !it->second.isText()) return;
-  if (auto date = dateFromText(it->second.text())) it->second = Value(*date);
+  if (it == settings.end()) return;
+  const Value& value = it->second;
+  std::optional<platform::Date> date;
+  // Not isNumber(): that also holds for a bool, which is no time.
+  if (value.isText())
+    date = dateFromText(value.text());
+  else if (value.isInteger() || value.isReal())
+    date = dateFromEpoch(value.doubleValue());
+  // A value that is no date in any of these forms stays as it is.
+  if (date) it->second = Value(*date);
 }
 
 void GLWAuthUtils::setAllUrlObjects(Dict& settings) {
